The runner ends a job whose encoder has stopped making progress and reports it as stalled, but the runner tests never check this. A false stall would throw away hours of good conversion, and a missed one would block the queue. Cover a hung encoder, including one that ignores the terminate signal, and cover slow encoders that still report progress or still grow their output. Also check that a stall does not carry over to the next job, that jobs ending for other reasons are not called stalled, and how the limit's setting text is read.

The runner promises that a job whose encoder neither reports progress nor grows its output for the stall limit is ended the way Stop ends it, and that the outcome then has stalled set. The outcome checks in these tests look at started, exited, exit_status, signal and start_error, but not at stalled. The flag could be wrong in either direction and the checks would still pass.

The two ways of being wrong differ in cost. If a stall is missed, a queue waits behind a dead encoder until somebody notices. If a stall is declared falsely, the runner kills a conversion that was working. Tests for the first case alone would leave the more destructive mistake uncovered, so I want both sides pinned down.

The default limit, kStallLimitMs, is 120000 ms, which is far too long for a unit test. SetStallLimit takes milliseconds, so each stall test can lower the limit on its own runner before starting the job. I prefer that to setting FRAMEPRESS_STALL_SECONDS in the process environment, because an environment variable would also affect other runners and would depend on when it is read. I choose 1500 ms: short enough to wait for, yet long enough that a loaded machine does not easily stretch a 0.3 s pause up to it.

The basic case is an encoder that starts a background sleep, prints one progress line and then waits. With the limit at 1500 ms, its outcome should say started, not exited, stalled, with signal SIGTERM, and Succeeded() should be false. I also check that at least 1500 ms pass before the completion is seen, that no second completion follows, and that the background sleep dies. Being ended as Stop ends it means the whole process group goes, not only the shell.

The second case ignores SIGTERM and prints nothing from the start. The process layer sends SIGKILL two seconds after SIGTERM if the child is still alive, so this job ends with SIGKILL. The outcome must still say stalled, because the escalation does not change why the runner ended the job. Since the script is silent, the test also shows that the limit applies to a job that never reported any progress.

For the opposite side I need encoders that run longer than the limit while never pausing for that long. A small fixture helper builds them: it repeats a given step ten times with a 0.3 s sleep after each. Such a script runs for at least 3 s, about twice the 1500 ms limit, while each pause is only a fifth of it. The last command of the loop is sleep, so the script exits with status 0 and Succeeded() can be asserted.

One steady encoder prints an advancing time, from time=1.00 to time=10.00. The times have to differ, because the runner keeps the last progress line it saw and probably compares new lines with it. A script that repeats the same line would test a different question, and I do not want to settle that question by accident.

The other steady encoder prints nothing and appends to its output. An encoder writes under a hidden temporary name until it is done, and that name contains its pid, so the script has to append to that file. The runner probably measures that same file when it looks for growth, since it already works from the output name and the child's pid when it cleans up. I also assert that the log is empty, so that growth is the only sign of life the job gave.

The test with the killed encoder already builds that temporary name: it asks names::TemporaryNameFor for a name with the pid 999999999 and then replaces those digits with $$, which the shell expands to its own pid. The growing encoder needs exactly the same name. I move those two statements into a fixture helper and let both tests call it, because two copies of such a trick could drift apart. The string the killed encoder's script receives is the same as before.

The runner is reused from job to job, so a stall must not leak into the next outcome. I run a hanging encoder and then a short working one on the same runner, and expect stalled to be true in the first outcome and false in the second, with the second succeeding. A fresh runner for each job could never reveal a flag left over from the previous one.

The existing endings need the negative check as well. Take the test that calls TerminateJob on a running encoder. At present it accepts one completion with signal SIGTERM. A runner that set stalled for every job it terminates would give exactly that and pass. With EXPECT_FALSE on stalled, the same outcome fails, and a user's Stop stays distinguishable from a stall. I add this check where an encoder exits with status 3, where one kills itself, where one is missing, and to both Stop tests.

The limit's setting text deserves direct checks too, since a misread value changes when jobs get killed. StallLimitMs promises a value between a second and a day, and the default for an unset text or one that is not a number of seconds above 0. So "90" gives 90000, "1" gives 1000, "86400" gives 86400000, and "86401" is held at that same day. A null pointer, an empty text, "soon", "0" and "-5" all give kStallLimitMs. I leave fractions out, because the description does not say how they are read.

Timing is the main risk in tests like these. I assert only lower bounds on elapsed time, and those follow from the limit or from the script's own sleeps. The waits for a stalled completion allow 15 s, because the runner looks for stalls on a timer whose interval I do not want to assume. The cost is several seconds of extra run time, mostly the two 3 s scripts and the two-second wait before SIGKILL. I accept that, since smaller margins would make the false-stall tests flaky.

I do not check the wording that a stalled job shows to the user, nor the exact progress events before its completion. Those belong to the failure details and to the progress tests, and fixing them here would make the stall tests fail for unrelated reasons. What these tests pin down is the decision itself: which jobs the runner ends, how it ends them, and whether the outcome gives the true reason.

@@ -80,6 +80,23 @@
     return PumpEventsUntil([&] { return outcomes_.size() >= count; }, timeout_ms);
   }
 
+  // The temporary name register.dat would write output under, for use inside double quotes in a
+  // script: its pid is the shell's own.
+  std::string TemporaryNameInScript(const std::string& output) {
+    std::string temp = names::TemporaryNameFor(output, names::HostMark(), 999999999);
+    temp.replace(temp.find("999999999"), 9, "$$");
+    return temp;
+  }
+
+  // An encoder that does one step ten times, 0.3 s apart. It runs for about twice kShortStallMs,
+  // but no pause between two steps comes near that limit. The step can use $i, from 1 to 10.
+  std::string SteadyScript(const std::string& name, const std::string& step) {
+    return Script(name, "for i in 1 2 3 4 5 6 7 8 9 10; do\n" + step + "\nsleep 0.3\ndone\n");
+  }
+
+  // The stall limit of the tests that wait for a stall, or show that there is none.
+  static constexpr int kShortStallMs = 1500;
+
   QTemporaryDir dir_;
   std::vector<std::string> events_;
   std::vector<TJobOutcome> outcomes_;
@@ -118,6 +135,7 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_status, 3);
+  EXPECT_FALSE(outcome.stalled);
   EXPECT_FALSE(outcome.Succeeded());
   EXPECT_EQ(outcome.last_lines, (std::vector<std::string>{"Conversion failed!"}));
   // At least one stop is required rather than an exact count, because the first progress line ends
@@ -133,9 +151,7 @@
   // The encoder path is left empty here and set later; this job only supplies the output name that
   // the temporary name is derived from.
   const intputrec job = Job("");
-  // The name register.dat would write, its pid the shell's.
-  std::string temp = names::TemporaryNameFor(job.output, names::HostMark(), 999999999);
-  temp.replace(temp.find("999999999"), 9, "$$");
+  const std::string temp = TemporaryNameInScript(job.output);
   // The script writes half a file, one progress line, then a line with an escape byte and byte
   // 0xE9, and then kills itself with SIGKILL.
   const std::string encoder = Script("enc", "printf 'half' > \"" + temp + "\"\n" + R"(
@@ -150,6 +166,8 @@
   ASSERT_TRUE(WaitForFinished(1));
   const TJobOutcome& outcome = outcomes_.at(0);
   EXPECT_EQ(outcome.signal, SIGKILL);
+  // The kill came from elsewhere, not from the runner's stall limit.
+  EXPECT_FALSE(outcome.stalled);
   // QDir::Hidden is included, so a leftover hidden temporary file would show up. Only the script
   // itself may remain.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -249,6 +267,7 @@
   ASSERT_TRUE(WaitForFinished(2));
   EXPECT_FALSE(outcomes_[0].started);
   EXPECT_FALSE(outcomes_[0].start_error.empty());
+  EXPECT_FALSE(outcomes_[0].stalled);
   // The second failed start adds no report; the report also names the missing path.
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find(missing), std::string::npos);
@@ -289,6 +308,8 @@
   PumpEventsUntil([] { return false; }, 200);
   EXPECT_EQ(outcomes_.size(), 1u);
   EXPECT_EQ(outcomes_[0].signal, SIGTERM);
+  // A stall ends a job with the same signal; only this flag tells the user's Stop from it.
+  EXPECT_FALSE(outcomes_[0].stalled);
   pid_t child = 0;
   std::ifstream(pid_file) >> child;
   ASSERT_GT(child, 0);
@@ -306,6 +327,91 @@
   runner.TerminateJob();
   ASSERT_TRUE(WaitForFinished(1, 6000));
   EXPECT_EQ(outcomes_[0].signal, SIGKILL);
+  EXPECT_FALSE(outcomes_[0].stalled);
+}
+
+// One progress line and then silence: the runner ends the job as Stop would, and says why.
+TEST_F(EncoderRunnerTest, AJobThatStopsMovingIsEndedWithItsGroupAsStalled) {
+  const std::string pid_file = dir_.path().toStdString() + "/child.pid";
+  const std::string encoder = Script(
+      "enc", "sleep 60 &\necho $! > '" + pid_file + "'\nprintf 'time=1.00 bitrate=1\\r'\nwait\n");
+  TEncoderRunner runner(Hooks());
+  runner.SetStallLimit(kShortStallMs);
+  QElapsedTimer clock;
+  clock.start();
+  runner.StartEncoder(Job(encoder));
+  ASSERT_TRUE(WaitForFinished(1, 15000));
+  // Not before the limit has passed.
+  EXPECT_GE(clock.elapsed(), kShortStallMs);
+  PumpEventsUntil([] { return false; }, 200);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_TRUE(outcomes_[0].started);
+  EXPECT_TRUE(outcomes_[0].stalled);
+  EXPECT_FALSE(outcomes_[0].exited);
+  EXPECT_EQ(outcomes_[0].signal, SIGTERM);
+  EXPECT_FALSE(outcomes_[0].Succeeded());
+  pid_t child = 0;
+  std::ifstream(pid_file) >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(PumpEventsUntil([&] { return !fixtures::ProcessAlive(child); }, 2000));
+}
+
+// Silent from its start and deaf to SIGTERM: the escalation to SIGKILL does not hide the stall.
+TEST_F(EncoderRunnerTest, AStalledEncoderThatIgnoresTerminateIsKilledAndStillStalled) {
+  const std::string encoder = Script("enc", "trap '' TERM\nwhile :; do sleep 0.1; done\n");
+  TEncoderRunner runner(Hooks());
+  runner.SetStallLimit(kShortStallMs);
+  runner.StartEncoder(Job(encoder));
+  ASSERT_TRUE(WaitForFinished(1, 15000));
+  EXPECT_TRUE(outcomes_[0].stalled);
+  EXPECT_EQ(outcomes_[0].signal, SIGKILL);
+}
+
+TEST_F(EncoderRunnerTest, ASlowJobThatReportsProgressIsNotStalled) {
+  // The time advances with every line, as a working encoder's does.
+  const std::string encoder = SteadyScript("enc", "printf \"time=$i.00 bitrate=1\\r\"");
+  TEncoderRunner runner(Hooks());
+  runner.SetStallLimit(kShortStallMs);
+  QElapsedTimer clock;
+  clock.start();
+  runner.StartEncoder(Job(encoder));
+  ASSERT_TRUE(WaitForFinished(1, 15000));
+  // The job outlived the limit, so only its progress can have kept it running.
+  EXPECT_GT(clock.elapsed(), kShortStallMs);
+  EXPECT_FALSE(outcomes_[0].stalled);
+  EXPECT_TRUE(outcomes_[0].Succeeded());
+}
+
+TEST_F(EncoderRunnerTest, ASilentJobWhoseOutputGrowsIsNotStalled) {
+  intputrec job = Job("");
+  job.encoder_path =
+      SteadyScript("enc", "printf 'more' >> \"" + TemporaryNameInScript(job.output) + "\"");
+  TEncoderRunner runner(Hooks());
+  runner.SetStallLimit(kShortStallMs);
+  QElapsedTimer clock;
+  clock.start();
+  runner.StartEncoder(job);
+  ASSERT_TRUE(WaitForFinished(1, 15000));
+  EXPECT_GT(clock.elapsed(), kShortStallMs);
+  // The encoder printed nothing: the growing file was its only sign of life.
+  EXPECT_EQ(outcomes_[0].log, "");
+  EXPECT_FALSE(outcomes_[0].stalled);
+  EXPECT_TRUE(outcomes_[0].Succeeded());
+}
+
+TEST_F(EncoderRunnerTest, AStalledJobDoesNotMarkTheNextOne) {
+  const std::string hanging = Script("hanging", "sleep 60 &\nwait\n");
+  const std::string working = Script("working", "printf 'time=1.00 bitrate=1\\r'\n");
+  // One runner for both jobs, as in a queue.
+  TEncoderRunner runner(Hooks());
+  runner.SetStallLimit(kShortStallMs);
+  runner.StartEncoder(Job(hanging));
+  ASSERT_TRUE(WaitForFinished(1, 15000));
+  EXPECT_TRUE(outcomes_[0].stalled);
+  runner.StartEncoder(Job(working));
+  ASSERT_TRUE(WaitForFinished(2));
+  EXPECT_FALSE(outcomes_[1].stalled);
+  EXPECT_TRUE(outcomes_[1].Succeeded());
 }
 
 TEST_F(EncoderRunnerTest, ProbeReadsTheBannerAcrossReads) {
@@ -395,5 +501,19 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+// The setting's text is in whole seconds here, the limit in milliseconds.
+TEST(StallLimitTest, TheSettingGivesASecondToADayAndElseTheDefault) {
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  EXPECT_EQ(StallLimitMs("1"), 1000);
+  EXPECT_EQ(StallLimitMs("90"), 90000);
+  EXPECT_EQ(StallLimitMs("86400"), kDayMs);
+  // Longer than a day is held at a day.
+  EXPECT_EQ(StallLimitMs("86401"), kDayMs);
+  // Unset, or not a number of seconds above 0.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "soon", "0", "-5"}) {
+    EXPECT_EQ(StallLimitMs(text), TEncoderRunner::kStallLimitMs) << (text ? text : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace fp
